The home tests cover saved progress only in its simplest form. After a won first level they check that the saved open level is 2, but not that this level then loads. The pre-level dialog can only be opened at a level counter the test writes itself, so what a win saved never reaches it.

Please cover which level the player is offered from saved progress: after winning the open level, after replaying an earlier one, and after winning the last. Also cover how a saved open level of 0 or just past the last level loads. Mistakes here would cost players their progress.

The win test ends by reading the preference `OpenLevel` and expecting 2. That proves a number was stored, but not that the home's port turns it into the next level. The player never sees the preference. The player presses Play and gets whatever level the port loads, so the useful check has to go one step further than the stored value.

The obstacle is in `OpenDialog`. It calls `PlayerInfo::SetGameLv(1001, counter)` before it opens the tree house, so the level counter is always the test's own argument. If a test saved a win and then called `OpenDialog(12)`, the dialog would be opened at 12 even if the save had moved the counter back to 4. A test built that way would pass for the wrong reason.

I therefore split the helper. `OpenDialog(counter)` still writes the counter and then does what it did before, so its callers keep their behaviour. The rest moves into `OpenSavedDialog()`, which opens the tree house and taps `Btn_Play` with the counter left as it is saved. An optional argument on `OpenDialog` would also work, but a call without a number would say less about where the level comes from than a separate name does.

For the saving side I call `m3::SaveLevelWon` directly with `adapter->allLevel()`. The level manager documents it as moving the open level and the level counter one past the won level, never taking progress back, and opening nothing beyond the last level. Playing real levels to a win for each case would be slow, and it would depend on the seeded moves happening to win. The existing win test already covers the road from a played level to the save.

Three cases describe the rule. With level 11 open and 11 won, the offer becomes 12. With level 12 open and level 3 played again, the offer stays 12. With level 100 open and won, it stays 100, because the port reports 100 levels. For the second case, a save that simply stored the won level plus one would leave 4 in `OpenLevel`, and the new check would fail on it, as would the check on the level loaded for the dialog if the counter had gone back too.

Each case starts from a fresh game through `Reset()` and `UseRealLevels()`, as the first test's table does. Before the win I set the level counter and `OpenLevel` to the same value in `SaveProgress`. The two are stored separately, and a starting state in which they disagree would make the expected result depend on which one the save consults. After the save I check the preference first and then the level behind the dialog, so a failure shows whether the save or the home went wrong.

The last-level case needs some care. The first test already shows that a counter of 150 gives level 100, so the dialog alone could not tell whether the save had opened a level 101. The check on `SavedOpenLevel()` before the dialog opens is what catches it: it must read 100.

Loading has its own edges, so it gets its own table. A saved value of 0 has to load level 1, 12 and 100 load themselves, and 101 is held to 100. The level manager documents exactly this range for the preference. These cases call `LoadLevel(true)` on the port without opening a window, which keeps them apart from anything the home does with the counter. Each one also checks `adapter->currentLevel()`, since the view and the level manager's current level should agree.

The same agreement is worth one check in the existing dialog test. Today that test compares `lm->currentLevel` with the expected level but does not ask the port for it at that point. Asking the port before the test calls `LoadLevel` itself matters, because afterwards the answer could come from the test's own load instead of the dialog's. For the counter 150 case both must say 100.

In the win test I keep the expectation of 2 and add a load through the port, which must give level 2. This runs after the boards are gone and the home is showing again, so it stands for the state from which a player would go on. I do not tap Play there, because whatever the home shows after a first win could cover the button, and that would need checking separately. The stars and juice checks that follow are kept, and loading a level without building a board should probably leave both values alone.

@@ -50,6 +50,10 @@
   // The tree house at the level counter, its pre-level dialog opened by the Play button.
   StartGameWindow* OpenDialog(int counter) {
     PlayerInfo::SetGameLv(1001, counter);
+    return OpenSavedDialog();
+  }
+  // The same at the level counter as it is saved.
+  StartGameWindow* OpenSavedDialog() {
     home = OpenHome();
     if (!Tap(home, "Btn_Play")) return nullptr;
     Settle();
@@ -79,6 +83,14 @@
     return out;
   }
 
+  // The open level as it is saved; 0 when none is.
+  static int SavedOpenLevel() { return engine::io::Prefs::Current().GetInt("OpenLevel", 0); }
+  // A player whose progress stands at the level: the level counter and the open level both.
+  static void SaveProgress(int level) {
+    PlayerInfo::SetGameLv(1001, level);
+    engine::io::Prefs::Current().SetInt("OpenLevel", level);
+  }
+
   kelvarrow::Match3Home* adapter = nullptr;
   HomeWindow* home = nullptr;
   std::vector<int32_t> notPlayed;
@@ -109,6 +121,7 @@
     m3::LevelManager* lm = m3::LevelManager::THIS();
     ASSERT_NE(lm, nullptr);
     EXPECT_EQ(lm->currentLevel, c.level);
+    EXPECT_EQ(adapter->currentLevel(), c.level) << "the port names the dialog's level";
     auto view = adapter->LoadLevel(true);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->level, c.level);
@@ -134,6 +147,46 @@
     EXPECT_TRUE(notPlayed.empty());
     EXPECT_FALSE(home->isShowing());
     EXPECT_EQ(timer_->recoverTime, 600) << "one life charged";
+  }
+}
+
+TEST_F(Match3HomeTest, TheSavedOpenLevelIsHeldToTheShippedLevelsWhenItLoads) {
+  struct Case {
+    int saved;
+    int level;  // what the port loads
+  };
+  const Case cases[] = {{0, 1}, {12, 12}, {100, 100}, {101, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    engine::io::Prefs::Current().SetInt("OpenLevel", c.saved);
+    auto view = adapter->LoadLevel(true);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->level, c.level);
+    EXPECT_EQ(adapter->currentLevel(), c.level);
+  }
+}
+
+TEST_F(Match3HomeTest, AfterASavedWinPlayOffersTheOpenLevelAndNoneBeyondTheLast) {
+  struct Case {
+    int open;  // the open level before the win
+    int won;
+    int offered;  // the level of the next pre-level dialog
+  };
+  const Case cases[] = {
+      {11, 11, 12},     // the open level won: the next one
+      {12, 3, 12},      // an earlier level played again: progress stays
+      {100, 100, 100},  // the last level won: none opens beyond it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.won);
+    Reset();
+    UseRealLevels();
+    SaveProgress(c.open);
+    m3::SaveLevelWon(c.won, adapter->allLevel());
+    EXPECT_EQ(SavedOpenLevel(), c.offered);
+    StartGameWindow* dialog = OpenSavedDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(adapter->currentLevel(), c.offered);
   }
 }
 
@@ -289,7 +342,10 @@
   EXPECT_EQ(lm->gameStatus(), m3::GameState::Map);
   EXPECT_TRUE(lm->boards().empty());
   EXPECT_TRUE(home->isShowing());
-  EXPECT_EQ(engine::io::Prefs::Current().GetInt("OpenLevel", 0), 2);
+  EXPECT_EQ(SavedOpenLevel(), 2);
+  auto next = adapter->LoadLevel(true);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->level, 2) << "the port loads the level the win opened";
   EXPECT_GE(engine::io::Prefs::Current().GetInt("Level.001.StarsCount", 0), 1);
   EXPECT_EQ(PlayerInfo::GetFragmentNum(), juice);
 }
